An index's minute bars can move while its board stands still. When the day's high or low is put on the minute where the stocks' mean level peaks or bottoms, and that level then stays unchanged for a while, as in a trading pause, the next bar jumps back although no stock has traded. The day's high or low should hold until the board's level changes again, so that a pause looks like a pause on the chart. A board whose level never changes all day should keep its present bars, with one minute for each extreme.

IndexMinutes places each regular minute's level on the day's frame, rounds it to hundredths and clamps it between day.low and day.high. It then forces the extremes. If day.high lies above both the open and the close, one close becomes day.high, at the first minute where the levels reach their maximum. The low is treated in the same way at the first minimum. Exactly one minute is overwritten for each extreme, whatever the following minutes look like.

That is harmless when the placed level already lands on the extreme, because the overwrite then changes nothing. It matters when the placed level stops short. IndexFrame takes the close into rawHigh and rawLow, so the lowest level need not be rawLow. The caller can also keep a frame fitted to earlier levels: market.cpp fits a frame, asks BreakerOf for a pause, and refits later only if the day is not already framed. After a breaker, the levels being placed are therefore probably not the ones that gave rawLow.

A pause is also where the level stands still. BoardSum::Add keeps a stock's last level through every minute without contracts, so when the whole board stops trading, consecutive entries of the levels are equal. The breaker trips on a fall of 8% or more, so the minute that trips it is a likely place for the day's lowest level. The forced low then lands on the first minute of a standing stretch, and the next minute returns to its own placed value.

Here is an example with a base of 250000, an open of 248000, a low of 227000 and a close of 232000. Suppose the frame's rawLow is 0.900, while the levels now bottom at 0.916 in minute 120 and stay there through minute 150. I assume that Place scales linearly below the lower of open and close, which the description of DayFrame suggests but which still has to be checked. The level 0.916 is then placed at about 0.91943, or 229857. Today minute 120 closes at 227000 and minutes 121 to 150 close at 229857. Bar 121 therefore opens at 227000 and closes 28.57 points higher, in a minute without a single contract.

With the new rule, minutes 120 to 150 all close at 227000. Bar 120 still makes the fall to the low, bars 121 to 150 are flat because each one opens at the previous close, and bar 151 makes the move when trading resumes. The day's low is still reached at the same first minute. Only the moment when the index leaves it changes.

I considered leaving the first minute at its placed value and looking for another minute to carry the low. That would put the extreme where the stocks did not have theirs, which contradicts the purpose of the step. Refitting the frame to the new levels is no better: it belongs to the caller's decision to keep a frame, and it could move the close that tripped the breaker. Extending the extreme over the standing stretch leaves both the frame and the first minute alone.

I detect the stretch by comparing levels with ==, which is normally suspect for doubles but is right here. When no stock trades in a minute, Add adds the same products in the same order to both sums, and Levels divides both by the same weight, so the results are identical bit for bit. A tolerance would do harm, because it would flatten minutes in which the board really moved by a small amount. Since Add now carries this guarantee, I state it in the comment there.

The case that needs care is a board whose level never changes all day. The first maximum and the first minimum are then both minute 0, and extending either extreme would fill the whole session with it. Today the high goes to minute 0 and the low to minute 1, or to minute 0 if no high has to be forced. I keep exactly that as a separate branch. In every other case the highest and lowest levels differ, so their stretches cannot overlap, and the low no longer has to avoid a minute taken by the high.

The breaker reads the same bars, so I check that it still sees the same trip. Extending the low only lowers closes that follow a minute already at day.low, so the first close past the threshold cannot move. Extending the high raises later closes, which could delay a trip only if the board's highest level itself were placed 8% below the base while day.high was not. That is an extreme day, and a board standing still at its high is no reason to trip anyway.

As for structure, I give IndexMinutes one helper that places the closes and one that holds the extremes, with a small function for extending a single price. The placing arithmetic and the clamp stay as they are. IndexMinutes then reads as its steps: closes, extremes, bars. The helpers go into an unnamed namespace, so the header needs nothing new.

A test should pass levels with a standing stretch at the minimum and a frame whose rawLow is lower, and expect every close in the stretch to equal day.low and the first close after it to be the placed value. A mirrored case should cover the high. A third should use constant levels and pin the high to minute 0 and the low to minute 1. All three should also confirm that the bars' overall high and low are still the day's.

@@ -3,8 +3,9 @@
  * weighted close relative to its previous close, along with its traded shares. Levels turns those
  * sums into the board's mean level. IndexFrame fits the index's daily bar, taken as ratios of its
  * base, around the levels, and IndexMinutes places the levels on that frame as bars in hundredths,
- * with one extra bar for the closing auction. Levels reflects only the stocks added before it is
- * read.
+ * with one extra bar for the closing auction. A day's high or low put on a minute holds for as long
+ * as the board then stands still, as it does in a trading pause. Levels reflects only the stocks
+ * added before it is read.
  */
 #include "broker/sim/market/market_index.h"
 
@@ -13,6 +14,47 @@
 #include "broker/sim/market/market_random.h"
 
 namespace ostrada::sim {
+
+namespace {
+
+// The closes of the regular minutes: each minute's level is scaled back to hundredths of the base
+// and held within the day's low and high.
+std::vector<int32_t> PlacedCloses(const DailyBar& day, const DayFrame& frame, const std::vector<double>& levels) {
+  const int32_t base = day.close - day.change;
+  std::vector<int32_t> closes(levels.size());
+  for (size_t m = 0; m < levels.size(); ++m) {
+    closes[m] = std::clamp(RoundToInt(base * frame.Place(levels[m])), day.low, day.high);
+  }
+  return closes;
+}
+
+// Closes minute `at` at `price`, and the minutes after it for as long as the board stands at the
+// same level. Standing levels are equal to the bit (see BoardSum::Add), so no tolerance is needed.
+void HoldWhileStanding(const std::vector<double>& levels, size_t at, int32_t price, std::vector<int32_t>& closes) {
+  const double standing = levels[at];
+  for (size_t m = at; m < levels.size() && levels[m] == standing; ++m) closes[m] = price;
+}
+
+// Puts the day's high and low on the minutes where the levels first had theirs, unless the day's
+// open or close holds them already.
+void HoldExtremes(const DailyBar& day, const std::vector<double>& levels, std::vector<int32_t>& closes) {
+  const bool placeHigh = day.high > std::max(day.open, day.close);
+  const bool placeLow = day.low < std::min(day.open, day.close);
+  const auto highest = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+  const auto lowest = static_cast<size_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
+  if (highest == lowest) {
+    // The board never moved, so holding an extreme would fill the whole day with it: each takes one
+    // minute instead, the high first.
+    if (placeHigh) closes[0] = day.high;
+    if (placeLow) closes[placeHigh ? 1 : 0] = day.low;
+    return;
+  }
+  // The two levels differ, so the minutes held at the high and at the low never overlap.
+  if (placeHigh) HoldWhileStanding(levels, highest, day.high, closes);
+  if (placeLow) HoldWhileStanding(levels, lowest, day.low, closes);
+}
+
+}  // namespace
 
 BoardSum::BoardSum()
     : sums_(static_cast<size_t>(kRegularMinutes), 0.0), shares_(static_cast<size_t>(kRegularMinutes) + 1, 0) {}
@@ -26,7 +68,8 @@
   for (int m = 0; m < kRegularMinutes; ++m) {
     const MinuteSummary& minute = day.Minute(m);
     // A minute without contracts keeps the stock's last level, which starts at its previous close
-    // (1.0), so every stock weighs on every minute.
+    // (1.0), so every stock weighs on every minute. When no stock trades, the minute's sum is made
+    // of the same terms in the same order as the one before and equals it exactly.
     if (minute.count > 0) last = minute.close / base;
     sums_[static_cast<size_t>(m)] += weight * last;
     shares_[static_cast<size_t>(m)] += minute.volume;
@@ -52,7 +95,8 @@
   frame.high = day.high / base;
   frame.low = day.low / base;
   frame.close = day.close / base;
-  // Taking the close into the raw extremes keeps the close within the range being placed.
+  // Taking the close into the raw extremes keeps the close within the range being placed. The levels
+  // alone may then stop short of the day's high or low, which IndexMinutes puts in itself.
   frame.rawHigh = std::max(frame.close, *std::max_element(levels.begin(), levels.end()));
   frame.rawLow = std::min(frame.close, *std::min_element(levels.begin(), levels.end()));
   return frame;
@@ -60,30 +104,16 @@
 
 std::vector<IndexMinute> IndexMinutes(const DailyBar& day, const DayFrame& frame, const std::vector<double>& levels,
                                       const std::vector<int64_t>& shares) {
-  const int32_t base = day.close - day.change;
-  std::vector<int32_t> closes(levels.size());
-  for (size_t m = 0; m < levels.size(); ++m) {
-    // Each minute's level is scaled back to hundredths of the base and held within the day's low
-    // and high.
-    closes[m] = std::clamp(RoundToInt(base * frame.Place(levels[m])), day.low, day.high);
-  }
+  std::vector<int32_t> closes = PlacedCloses(day, frame, levels);
   // The day's extremes, where the stocks had theirs; the closing auction may hold one instead.
-  const std::vector<bool> every(levels.size(), true);
-  int highMinute = -1;
-  if (day.high > std::max(day.open, day.close)) {
-    highMinute = EligibleNear(every, static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin()), -1);
-    closes[static_cast<size_t>(highMinute)] = day.high;
-  }
-  if (day.low < std::min(day.open, day.close)) {
-    const auto lowest = static_cast<int>(std::min_element(levels.begin(), levels.end()) - levels.begin());
-    closes[static_cast<size_t>(EligibleNear(every, lowest, highMinute))] = day.low;
-  }
+  HoldExtremes(day, levels, closes);
   std::vector<IndexMinute> minutes(levels.size() + 1);
   int64_t traded = 0;  // thousands of the running sum, so that rounding never drifts from the day's volume
   int64_t given = 0;
   int32_t last = day.open;
   for (size_t m = 0; m < minutes.size(); ++m) {
     IndexMinute& minute = minutes[m];
+    // Each bar opens at the close before it, so a minute through which the board stands is flat.
     minute.open = last;
     minute.close = m < closes.size() ? closes[m] : day.close;
     minute.high = std::max(minute.open, minute.close);
